The level bars, the spectrum bars with their caps, the hold marks and the clip lamps are drawn again for every captured block, and each of them is put together pixel by pixel. A level bar is even drawn column by column, across the panel's rows. That is a lot of steady work for plain upright rectangles, in a program that may record for hours. Please make these rectangles cheap to draw, with clipping settled per rectangle instead of per pixel. The panels must keep exactly the pixels they show today, including where a shape runs over a panel's edge.

Everything in question here is an axis-aligned rectangle, yet none of it is drawn as one. Fill walks its rectangle in two nested loops and hands every single pixel to Dot. Bar calls Line once for each column from x = 14 to 14 + level. DrawBand calls Line once for the cap and four more times for the columns of the bar. Dot presumably tests each coordinate against the panel, since Fill passes its bounds on without any check of its own.

The column order is the more wasteful part. A panel's pixels lie row after row in memory, so a vertical Line moves a whole stride further for each pixel it writes. Bar does that for up to 347 columns. All rows of a level bar are identical, because the colour depends only on x % 5, so the natural unit of work is one row that is repeated, not one column.

To put numbers on it, a full bar with level 346, top 1 and bottom 28 has 347 columns of 27 rows. Today that is 347 calls of Line and 9369 pixels written one at a time. Drawn by rows, it is 27 copies of 347 consecutive pixels, which is 1388 bytes per row, with one clipping decision for the whole rectangle.

I therefore want two primitives that clip once. Fill keeps its signature and its meaning, left..right - 1 and top..bottom - 1, and writes each row with std::fill_n. A second one, FillRows, takes a row of colours and copies it into each row of the rectangle with memcpy. Both get their bounds from a small struct, Area, which cuts the rectangle to the canvas and says whether anything remains.

The other way the code suggests is to teach Line a shortcut for horizontal and vertical lines. That would help the caps, but Bar would still be up to 347 separate vertical runs that each cross all the rows, so the poor memory order would stay. Line is also the tool for slanted strokes, and I prefer to leave it alone. The rectangles simply stop going through it.

The row for FillRows has to come from somewhere, and here the two kinds of bar turn out to share their colours. DrawBand computes qRgb(120 + 15 * l, 150 + 15 * l, 195 + 20 * l) for l from 0 to 3, which gives (120, 150, 195), (135, 165, 215), (150, 180, 235) and (165, 195, 255). The left table in Bar holds the same four colours plus kSkin. The right side matches in the same way, with green and blue exchanged. One table, kShades, with four shades per side, can serve both, and a spectrum bar can use its entry directly as its row.

For the level bar the order differs, so the mapping needs care. The present table is indexed by x % 5: 0 is the darkest shade, 1 is kSkin, and 2, 3 and 4 are the lightest, the second lightest and the second darkest. In terms of kShades these are the indices 0, none, 3, 2 and 1, which is (5 - k) % 5 for every k except 1. LevelRow builds one row of 347 colours per side on first use with that rule, and later calls only return a pointer to it.

A short bar makes a good check. For level 20, top 1, bottom 11 on the left side, the present loop covers x = 14 to 34 and rows 1 to 10, which is 210 pixels. At x = 14 the index is 4 and the colour (135, 165, 215); x = 15 gives (120, 150, 195), x = 16 gives kSkin and x = 17 gives (165, 195, 255). The new call fills from 14 up to but not including 35 in the same rows, and the first four entries of the row are kShades[0][1], kShades[0][0], kSkin and kShades[0][3], so the colours are the same.

The spectrum bar has an off-by-one waiting in it. Line leaves out its end point, as the old Bar relies on when it passes bottom for rows that end at bottom - 1. A column drawn from base to base - bar therefore includes row base and stops at row base - bar + 1. As a rectangle, that is top base - bar + 1 and bottom base + 1. With base 58 and bar 40 both versions cover rows 19 to 58. With bar 0 the old line has equal ends and draws nothing, and the new rectangle is empty. The cap is row base - cap alone, from x to x + 3, and is still drawn before the bar.

Clipping on the left and right deserves attention, because a row of colours must stay aligned with its rectangle. SpectrumRect is 177 pixels wide, so a band at x = 175 has only its columns 175 and 176 on the panel; the last band in stereo probably sits exactly there. Area cuts the right edge to 177, and FillRows copies two pixels per row. If a rectangle ever began left of the panel, the source would start at row + (a.left - left), so the visible columns would keep their own shades.

Copying from a row of fixed length also brings a new obligation: Bar must not ask for more than 347 pixels. LevelOf already clamps to 0..346, and that limit is what makes the copy safe. I want the clamp and the length of the row to use one constant, kLevelMax, so that nobody can raise the one and forget the other. kLevelLeft does the same for the start at 14, which decides the phase of the segments.

One input is treated differently in principle. A negative bar height would make the old Line run downwards from base, whereas the new rectangle is empty. The heights are probably held at zero or above before they reach DrawBand, which is worth checking once, but I do not need to imitate the old result. A negative level cannot come out of LevelOf, and both versions of Bar would draw nothing for it anyway.

Little else has to change. std::array needs its header, while memcpy and the algorithms are already in use in this code. The signatures of Fill, Bar and DrawBand stay, so their callers are untouched, and hold marks and clip lamps become cheaper through Fill without any work at their call sites. The dotted scale lines still go through DottedV, since they are only a few scattered pixels.

The right thing for a test to pin down is equality of pixels. The meter tests already have a meters_reference::DrawMeters beside the real DrawMeters, so they probably compare the panels with a plain drawing. The cases that matter most are level 0, which is a bar of one column, level 346, levels that end on each of the five segment positions, a spectrum bar of height 0 and one of full height, and the last stereo band at the right edge. Both channel counts need them, because the left and right shades come from different halves of kShades.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -29,6 +30,13 @@
 const QRgb kGrid = qRgb(144, 144, 144);
 const QRgb kLeft = qRgb(200, 200, 255);
 const QRgb kRight = qRgb(200, 255, 200);
+
+// The four shades of a bar, dark to light, for the left and the right side:
+// the columns of a spectrum bar, and the segments of a level bar.
+const QRgb kShades[2][4] = {
+    {qRgb(120, 150, 195), qRgb(135, 165, 215), qRgb(150, 180, 235), qRgb(165, 195, 255)},
+    {qRgb(120, 195, 150), qRgb(135, 215, 165), qRgb(150, 235, 180), qRgb(165, 255, 195)},
+};
 
 // Pixel drawing on a panel, clipped to it. Lines leave out their end point and
 // rectangles cover left..right - 1, top..bottom - 1. The panel's pixels are
@@ -75,10 +83,32 @@
         Dot(im, x, y, c);
 }
 
+// The part of a rectangle that lies on the panel. Rectangles are clipped here
+// once, then written row by row, the way the pixels lie in memory.
+struct Area {
+    Area(const Canvas& im, int l, int t, int r, int b)
+        : left(std::max(l, 0)), top(std::max(t, 0)), right(std::min(r, im.width)),
+          bottom(std::min(b, im.height)) {}
+    bool Empty() const { return left >= right || top >= bottom; }
+    int left, top, right, bottom;
+};
+
 void Fill(Canvas& im, int left, int top, int right, int bottom, QRgb c) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            Dot(im, x, y, c);
+    const Area a(im, left, top, right, bottom);
+    if (a.Empty()) return;
+    for (int y = a.top; y < a.bottom; ++y)
+        std::fill_n(im.bits + y * im.stride + a.left, a.right - a.left, c);
+}
+
+// A rectangle whose rows are all alike: `row` holds the colours of the
+// columns left..right - 1.
+void FillRows(Canvas& im, int left, int top, int right, int bottom, const QRgb* row) {
+    const Area a(im, left, top, right, bottom);
+    if (a.Empty()) return;
+    const QRgb* from = row + (a.left - left);
+    const size_t bytes = static_cast<size_t>(a.right - a.left) * sizeof(QRgb);
+    for (int y = a.top; y < a.bottom; ++y)
+        std::memcpy(im.bits + y * im.stride + a.left, from, bytes);
 }
 
 void Text(QImage& im, int x, int y, const QString& text) {
@@ -236,12 +266,9 @@
 }
 
 void DrawBand(Canvas& im, int x, int base, int cap, int bar, QRgb capColour, bool right) {
-    Line(im, x, base - cap, x + 4, base - cap, capColour);
-    for (int l = 0; l < 4; ++l) {
-        QRgb c = right ? qRgb(120 + 15 * l, 195 + 20 * l, 150 + 15 * l)
-                       : qRgb(120 + 15 * l, 150 + 15 * l, 195 + 20 * l);
-        Line(im, x + l, base, x + l, base - bar, c);
-    }
+    Fill(im, x, base - cap, x + 4, base - cap + 1, capColour);
+    // The bar stands on row `base` and is `bar` rows high.
+    FillRows(im, x, base - bar + 1, x + 4, base + 1, kShades[right ? 1 : 0]);
 }
 
 void DrawSpectrum(bool stereo) {
@@ -273,8 +300,13 @@
     }
 }
 
+// A level bar starts at this x of the level panel, and the highest level
+// reaches this many pixels further.
+constexpr int kLevelLeft = 14;
+constexpr int kLevelMax = 346;
+
 int LevelOf(float peak) {
-    return std::clamp(RoundEvenInt(Meters.LevelScale * peak), 0, 346);
+    return std::clamp(RoundEvenInt(Meters.LevelScale * peak), 0, kLevelMax);
 }
 
 void StepHold(int32_t& hold, int level) {
@@ -287,14 +319,28 @@
     return right ? qRgb(110 + s, 160 + s, 110 + s) : qRgb(100 + s, 120 + s, 160 + s);
 }
 
-// The segmented bar from x = 14 to 14 + level inclusive, rows top..bottom - 1.
+// One pixel row of a level bar at its full length, made on first use. Every
+// segment is five pixels of the panel: a gap in the skin colour at x % 5 == 1,
+// then the four shades from light to dark.
+const QRgb* LevelRow(bool right) {
+    using Row = std::array<QRgb, kLevelMax + 1>;
+    static const std::array<Row, 2> rows = [] {
+        std::array<Row, 2> r{};
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i <= kLevelMax; ++i) {
+                const int k = (kLevelLeft + i) % 5;
+                r[side][i] = k == 1 ? kSkin : kShades[side][(5 - k) % 5];
+            }
+        }
+        return r;
+    }();
+    return rows[right ? 1 : 0].data();
+}
+
+// The segmented bar from x = 14 to 14 + level inclusive, rows top..bottom - 1;
+// `level` comes from LevelOf and so never exceeds the row.
 void Bar(Canvas& im, int level, int top, int bottom, bool right) {
-    static const QRgb left[5] = {qRgb(120, 150, 195), kSkin, qRgb(165, 195, 255),
-                                 qRgb(150, 180, 235), qRgb(135, 165, 215)};
-    static const QRgb rightC[5] = {qRgb(120, 195, 150), kSkin, qRgb(165, 255, 195),
-                                   qRgb(150, 235, 180), qRgb(135, 215, 165)};
-    for (int x = 14; x <= 14 + level; ++x)
-        Line(im, x, top, x, bottom, right ? rightC[x % 5] : left[x % 5]);
+    FillRows(im, kLevelLeft, top, kLevelLeft + level + 1, bottom, LevelRow(right));
 }
 
 void ScaleLines(Canvas& im, int level) {
